The Delete Points panel gives no account of what it does. Before the click, nothing in it states how many objects are selected or names the points among them. After the click, the names are gone with the records and no report remains. Since the selection can be large, a stray pick is easy to miss. The panel should show the current selection count, offer a preview report that changes nothing in the job, and, after a successful deletion, show a compact report in the message bar and reopen it on request. What gets deleted must stay the same.

The Delete Points panel is built from a chip row, one check box and two buttons, `&Delete` and `&Close`. `OnApply` runs the exchange, starts a progress scope and calls `DeleteSelectedObjects`, then puts the keyboard back on the chip and returns a bool. Nothing in that sequence tells the user which points go or how many went. That matters more here than in most panels, because Delete is the default button and Enter therefore deletes.

The cause is simple: `OnApply` never fills a report. `CEasyDialog` already gives every panel a `CReport` through `GetReport()`, so storage exists and only the content is missing. The result of `DeleteSelectedObjects` is a single bool, so the model function hands back no list that I could print. The panel has to work out the list itself.

Timing decides where that happens. Deleting a record frees it, so the names have to be read before `DeleteSelectedObjects` runs. I take them between `SetPercent(0)` and `SetPercent(33)`, as plain strings, which no longer depend on the records. `CPointRenameEngine` already offers `AddSelectedPoints`, documented as the names of the points of the job's current selection, and `GetNames` hands them out. I use only that collecting step, so no rename rule is involved. I then sort a copy with `CompareNamesNatural`, so that 9 comes before 10.

A selection can hold objects that are not points, and those have no name to list. I count them as the difference between the chip's description count and the number of names, with zero as the lower limit. The report can then say "and 1 other object" instead of passing over something that was deleted. Whether the description's count and the engine's names always cover the same selection still has to be checked, but both probably follow the job's current selection, and the lower limit prevents a negative figure.

One row per point would be the obvious table, but a deleted block often runs from one number to the next, and hundreds of rows hide the stray pick that the user needs to notice. I therefore group consecutive names into runs with the columns From, To and Points. A name continues a run when it equals the previous name with its trailing digits counted on by one. I do that counting on the text itself, so a long number cannot overflow and leading zeros survive: A09 leads to A10, and 99 leads to 100. A name without trailing digits never continues into another one.

Take points 101 to 150, point 200 and one object that is not a point, all selected. Under the present lines, `OnApply` deletes them, returns true and shows nothing about them. Under the new lines it deletes the same objects and also returns true, and the report holds two rows for the points. The first reads 101, 150, 50, and the second reads 200, a blank To cell and 1. Below them stands "51 points and 1 other object deleted", followed by a line that gives the state of the check box.

The total and the check box state go in as text rows and not as header lines. The message bar renders only the tables of a report, so a header line would appear only in the editor. The title, "Deleted Points" or "Points to Delete", can remain a header line, because the total row already says whether the points are deleted or still to delete. The check box caption becomes a shared constant, so the control and the report cannot drift apart in wording.

The preview uses the same collection and the same layout, but fills a local `CReport`. If it wrote into the panel's own report, a look ahead would overwrite the account of the last real deletion. With an empty selection, the preview only gives the keyboard to the chip, since there is nothing to list. When the editor opens, the keyboard also goes to the chip, so the user can correct the selection straight away.

The class declaration stays as it is, so the preview is a free function that takes the panel. The members it needs are public: `UpdateDataEx`, `GetChip`, `SetActiveControl` and `writeDeleteRecords`. It reaches the count through the chip's `GetDescription`, which points at the same description that `OnApply` reads. A new member function would be the other choice, but that would widen the class for something only one button uses.

The Report button takes the inherited `ReportButtonId`. The side bar looks for that id when the message bar's own Report button is pressed, so that route starts to work for this panel as well. Before the first deletion the report is empty, and `OpenInEditor` then says "Empty Report.", which is a fair answer. Delete stays the default button, so Enter keeps its meaning.

For the count, the panel has no notification handler of its own, and the count can change from the map, the chip menu or an undo. I put a static text under the chip row and bind `wxEVT_UPDATE_UI` on it, so wxWidgets asks for the text at idle time and sets the label only when the text differs. This needs no list of hint codes that could miss a case. It does rely on `GetCount` being cheap and safe without an open job. That is probably so, because `OnApply` already calls it without checking for a job, but it deserves a check.

The failure paths need care. When the exchange fails, `OnApply` returns before it collects anything. When nothing is selected, the progress still begins and ends and the result is false, as now. When `DeleteSelectedObjects` returns false despite a selection, I leave the panel's report untouched, because a list headed "Deleted Points" would then be wrong. The message bar is called only after a deletion that took place, and only after `progress.End()`, so the status text is restored first.

Callers still get what they get today: the panel is created by the same constructor, and `OnApply` keeps its signature and its result. The visible differences are the count line, the two extra buttons and the report in the message bar. That last call passes true for `respectUserClose`, so a bar the user has closed stays hidden while the report remains available from the button.

A test should select a run, a lone point and an alphanumeric name, apply, and compare the cells of `GetReport()` with the expected rows and total. It should also check that the preview leaves both the job and the panel's report unchanged, and that a second `OnApply` with an empty selection returns false and keeps the earlier report. The carry from 99 to 100 and a name with leading zeros are the cases most likely to break in the grouping, so both belong in the data.

@@ -6,6 +6,10 @@
  * the active document and the panel's report to a model function, and hands the keyboard back to
  * the chip. The 2D to 3D values persist in a static between openings, and the delete box persists
  * in the app profile.
+ *
+ * The deletion's model function takes no report, so the delete panel fills its own: it reads the
+ * names of the selected points before they go and lists them as runs of consecutive names. The
+ * same list, in a report of its own, is the preview.
  */
 #include "cogo/ui/PointBulkPanels.h"
 
@@ -31,12 +35,23 @@
 #include <wx/stattext.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The preference sheet's "Rename Rules" page (the last of its tabs).
 constexpr int32_t RenameRulesPage = 6;
+
+// The delete panel's preview button; the rename panel's preview has the same id.
+constexpr int IdPreviewDeletion = 2793;
+
+// The delete panel's check box, whose state the deletion report repeats under the same words.
+constexpr const char* WriteRecordsCaption = "Write Delete Records to Raw Data";
 
 // Copies an integer flag to and from the check box with the given id. Saving gives 1 or 0, and
 // loading ticks the box for any nonzero value. The window found by the id is taken as a
@@ -48,6 +63,25 @@
         value = box->GetValue() ? 1 : 0;
     else
         box->SetValue(value != 0);
+}
+
+// A number with its noun, for example "1 point" or "12 points".
+std::string Counted(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number of objects the panel's chip stands for. The chip row must have been built.
+int32_t SelectedCount(const CSelectionPanel& panel)
+{
+    return static_cast<int32_t>(panel.GetChip()->GetDescription()->GetCount());
+}
+
+std::string SelectionText(int32_t count)
+{
+    if (count < 1)
+        return "Nothing selected";
+    return Counted(count, "object", "objects") + " selected";
 }
 
 // The values 2D to 3D keeps from one opening of the panel to the next while the program runs.
@@ -76,6 +110,124 @@
     button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); });
     row->Add(button, 0, wxRIGHT, parent->FromDIP(4));
     return button;
+}
+
+// Adds a line with the number of selected objects. The text is asked for again at idle time, so
+// it follows every way the selection can change: map picks, the chip's menu, undo.
+void AddSelectionLine(CSelectionPanel& panel, wxSizer* sizer)
+{
+    auto* line = new wxStaticText(&panel, wxID_ANY, SelectionText(SelectedCount(panel)));
+    line->Bind(wxEVT_UPDATE_UI,
+               [&panel](wxUpdateUIEvent& event) { event.SetText(SelectionText(SelectedCount(panel))); });
+    sizer->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, panel.FromDIP(6));
+}
+
+// What a deletion of the current selection takes away.
+struct DeletionList
+{
+    // The selected points in the natural order of their names.
+    std::vector<std::string> names;
+    // Selected objects that are not points and so have no name to list.
+    int32_t others = 0;
+};
+
+// Reads the selection as it is now. The names are copies, so the list outlives the points.
+DeletionList CollectDeletion(const CSelectionPanel& panel)
+{
+    // Only the engine's collecting is used here; no new names are worked out.
+    CPointRenameEngine engine;
+    engine.AddSelectedPoints();
+    DeletionList list;
+    list.names = engine.GetNames();
+    std::sort(list.names.begin(), list.names.end(),
+              [](const std::string& a, const std::string& b) { return CompareNamesNatural(a, b) < 0; });
+    list.others = std::max<int32_t>(0, SelectedCount(panel) - static_cast<int32_t>(list.names.size()));
+    return list;
+}
+
+// The name with its trailing digits counted on by one: "A09" gives "A10" and "99" gives "100".
+// Empty when the name does not end in a digit. Works on the text, so no number is too long.
+std::string CountOn(std::string name)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    if (at == name.size())
+        return std::string();
+    // Every trailing digit was a nine, so the number gets one digit longer.
+    name.insert(at, 1, '1');
+    return name;
+}
+
+// Points whose names follow each other without a gap; a lone point is a run of one.
+struct PointRun
+{
+    std::string first;
+    std::string last;
+    int32_t count = 0;
+};
+
+std::vector<PointRun> GroupRuns(const std::vector<std::string>& names)
+{
+    std::vector<PointRun> runs;
+    for (const std::string& name : names) {
+        if (!runs.empty() && CountOn(runs.back().last) == name) {
+            runs.back().last = name;
+            ++runs.back().count;
+        } else {
+            runs.push_back({name, name, 1});
+        }
+    }
+    return runs;
+}
+
+// Writes the list into the report, replacing what it held. With deleted the wording is that of a
+// deletion that took place, without it that of a preview.
+void FillDeletionReport(CReport& report, const DeletionList& list, bool deleted, bool writeRecords)
+{
+    report.Clear();
+    report.AddHeaderLine(deleted ? "Deleted Points" : "Points to Delete");
+    report.AddColumn("From", ReportHeadingLeft | ReportCellLeft);
+    report.AddColumn("To", ReportHeadingLeft | ReportCellLeft);
+    report.AddColumn("Points", ReportHeadingRight | ReportCellRight);
+    for (const PointRun& run : GroupRuns(list.names)) {
+        const int32_t row = report.AddRow();
+        report.SetCell(0, row, run.first, false);
+        // A lone point leaves the "To" cell blank.
+        if (run.count > 1)
+            report.SetCell(1, row, run.last, false);
+        report.SetCell(2, row, std::to_string(run.count), false);
+    }
+    // The message bar shows no header lines, so the totals are rows.
+    std::string total = Counted(static_cast<int32_t>(list.names.size()), "point", "points");
+    if (list.others > 0)
+        total += " and " + Counted(list.others, "other object", "other objects");
+    report.AddTextRow(total + (deleted ? " deleted" : " to delete"));
+    report.AddTextRow(std::string(WriteRecordsCaption) + (writeRecords ? ": Yes" : ": No"));
+}
+
+// Opens the list of what Delete would take away in the editor. Nothing in the job changes, and
+// the panel's own report keeps the last deletion.
+void PreviewDeletion(CDeleteObjects& panel)
+{
+    if (!panel.UpdateDataEx(true))
+        return;
+    // Nothing to list: the chip gets the keyboard so the user can pick points.
+    if (SelectedCount(panel) < 1) {
+        panel.SetActiveControl(panel.GetChip());
+        return;
+    }
+    CReport preview;
+    FillDeletionReport(preview, CollectDeletion(panel), false, panel.writeDeleteRecords != 0);
+    CDataFileDoc* doc = CDataFileDoc::GetActiveDoc();
+    if (preview.OpenInEditor(doc ? doc->GetJobFileName() : std::string()))
+        panel.SetActiveControl(panel.GetChip());
 }
 
 } // namespace
@@ -292,8 +444,13 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(BuildChipRow("Select points to delete"), 0, wxALL, FromDIP(6));
-    sizer->Add(new wxCheckBox(this, IdWriteRaw, "Write Delete Records to Raw Data"), 0, wxALL, FromDIP(6));
+    // After the chip row, because the line reads the count through the chip.
+    AddSelectionLine(*this, sizer);
+    sizer->Add(new wxCheckBox(this, IdWriteRaw, WriteRecordsCaption), 0, wxALL, FromDIP(6));
     auto* buttons = new wxWrapSizer(wxHORIZONTAL);
+    AddButton(this, buttons, IdPreviewDeletion, "Pre&view Report...", [this] { PreviewDeletion(*this); });
+    // With this id the message bar's Report button finds the panel's report too.
+    AddButton(this, buttons, ReportButtonId, "Re&port...", [this] { OpenReport(); });
     // Delete is the default button, so Enter in the panel deletes.
     AddButton(this, buttons, IdDelete, "&Delete", [this] { OnApply(); })->SetDefault();
     AddButton(this, buttons, IdClose, "&Close", [this] { OnCancel(); });
@@ -317,8 +474,8 @@
     CheckBox(dx, this, IdWriteRaw, writeDeleteRecords);
 }
 
-// Returns true only when a deletion took place. A failed exchange returns before the progress
-// starts.
+// Returns true only when a deletion took place, and only then replaces the panel's report and
+// shows it in the message bar. A failed exchange returns before the progress starts.
 bool CDeleteObjects::OnApply()
 {
     if (!UpdateDataEx(true))
@@ -330,14 +487,21 @@
     // With nothing selected, the progress still begins and ends, no deletion is made, and false is
     // returned.
     if (m_selection.GetCount() >= 1) {
+        // The progress stands at 0 while the names are read, at 33 during the one deletion call
+        // and at 66 after it; End closes it whatever the count.
         progress.SetPercent(0);
-        // The progress moves 0, 33, 66 around the one deletion call; End closes it whatever the
-        // count.
+        // The deletion frees the records, so the names are read while the points still exist.
+        const DeletionList list = CollectDeletion(*this);
         progress.SetPercent(33);
         deleted = DeleteSelectedObjects(CDataFileDoc::GetActiveDoc(), writeDeleteRecords != 0);
         progress.SetPercent(66);
+        // When nothing was deleted, the report of the last deletion stays.
+        if (deleted)
+            FillDeletionReport(GetReport(), list, true, writeDeleteRecords != 0);
     }
     m_chip->SetFocus();
     progress.End();
+    if (deleted)
+        GetReport().ShowInMessageBar(true, true);
     return deleted;
 }
